The panel driver tests never send the player state and display commands, so a driver that wrongly refused either would still pass. Cover all eight panel commands, each followed by its data byte, checking that the controller and the log callback receive the same pairs in order.

The driver is meant to let the commands 0xC1 to 0xC8 through, and each of them takes one data byte. The tests should pin that range from the accepting side as well as the refusing side. `kPanelPlayerState` (0xC1) and `kPanelDisplay` (0xC2) have no case of their own, so a lower bound that slipped to 0xC3 would probably go unnoticed. These two matter to the player, because 0xC1 marks its start and 0xC2 turns the display on.

The fixture's `Call` carries one request, while a panel command needs two: a `kPanelCommandWrite` with four input bytes and then a `kPanelDataWrite` with one. I put that pair into a fixture helper, `SendPair`, which expects success from both and names the command in the failure message. The command is streamed as an `int`, since a `std::uint8_t` would print as a character. I write the eight pairs out by name instead of looping from `kPanelCommandFirst` to `kPanelCommandLast`, because a loop over those constants would shrink along with a range that was narrowed by mistake.

As an example, `Call(kPanelCommandWrite, {kPanelPlayerState, 0, 0, 0})` gives the answer to the command alone and leaves it waiting for data. `SendPair(kPanelPlayerState, 3)` also sends the 3, so the simulator should record `{kPanelPlayerState, 3}`, and `logged` should hold the same values. If 0xC1 were refused, both expectations in the helper would fail with "command 193", and the recorded list would lack its first entry.

The data bytes all differ, except that `kPanelDisplay` and `kPanelTrackHigh` both carry 1, and the command beside the byte tells those two apart. I compare the whole lists, so order, extra commands and missing data all count. I check the size of `logged` with an `ASSERT_EQ` before indexing it, and I expect `StrayData()` to be 0, so that no byte arrives without its command. I leave the decoded panel state out, since that is the simulator's work and not a rule of the driver.

@@ -36,6 +36,12 @@
     // Uses the fixture's own session, so consecutive calls share the state of a waiting command. A
     // test that needs a second client calls driver.Handle itself.
     PanelAnswer Call(std::uint32_t code, Bytes input) { return driver.Handle(session, {code, std::move(input)}); }
+    // Sends a command and then its data byte in the fixture's session; both must be accepted.
+    void SendPair(std::uint8_t command, std::uint8_t data)
+    {
+        EXPECT_EQ(Call(kPanelCommandWrite, {command, 0, 0, 0}).result, kPanelResultSuccess) << "command " << int{command};
+        EXPECT_EQ(Call(kPanelDataWrite, {data}).result, kPanelResultSuccess) << "command " << int{command};
+    }
 
     CEcSimulator ec;
     std::vector<Logged> logged;
@@ -123,6 +129,21 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// The commands are written out, not counted from first to last, so that a narrowed range shows here.
+TEST_F(PanelDriverTest, AcceptsEveryPanelCommandWithItsData)
+{
+    const std::vector<CEcSimulator::Command> pairs = {
+        {kPanelPlayerState, 3},   {kPanelDisplay, 1},  {kPanelTrackLow, 0x2C}, {kPanelTrackHigh, 1},
+        {kPanelIndicators, 0x10}, {kPanelSeconds, 59}, {kPanelMinutes, 4},     {kPanelGoodbye, 0}};
+    for (const CEcSimulator::Command &pair : pairs)
+        SendPair(pair.command, static_cast<std::uint8_t>(pair.data));
+    EXPECT_EQ(ec.Commands(), pairs);
+    EXPECT_EQ(ec.StrayData(), 0u);
+    ASSERT_EQ(logged.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(logged[i], (Logged{pairs[i].command, pairs[i].data}));
+}
+
 TEST_F(PanelDriverTest, DataIsAllowedOnlyRightAfterAnAcceptedCommand)
 {
     struct Step {
